Several source build tests try more than one changed text, and a failure in them is hard to read. If a text that should build is refused, the exception escapes: the refused line and message are lost, and the texts after it go untried. If an expected line is missing from the source, the test carries on at a wrong place. Make these tests report each unexpected refusal with its line and reason and go on to the next text, and stop when a line they look for is absent. Also check that the largest accepted patch name length, sector number, THINGS x and angle, and pixel still build.

The tests that interest me take one source text, change it in several ways and build each result. They compare a build with `EXPECT_TRUE(buildFrom(joined(lines)) == ...)`, and where a text must be refused they write out their own `try` and `catch`. The refusal side is precise, because it checks both `error.line` and `error.message`. The accepting side is not, and that is where I see the problem.

`driver::SourceError` is a plain struct with a `line` and a `message`. It does not derive from `std::exception`. When `buildFrom` throws it inside a bare `EXPECT_TRUE`, nothing in the test catches it, so GoogleTest reports only an unknown exception in the test body. The two facts that explain the failure are in the object, and neither gets printed.

The escape also ends the test body. In `AnEditedRejectAreaSetsItsPairs`, for example, the text with `{0,2} : {1,2}` is built first. If the builder wrongly refused it, the checks for the huge `numberOfSectors` and for sector 8 would not run at all. One regression would hide whether the others still hold, and a test with several cases should avoid exactly that.

`expectRoundTrip` already solves this for round trips. It catches `SourceError` and reports the line and the message, so that one bad file does not end a loop. I want the same behaviour for a text with any expected bytes. The body of `expectRoundTrip` therefore becomes `expectBuilds`, which takes the text, the expected bytes and a description, and `expectRoundTrip` only makes the source text and passes it on. Its signature stays as it is, so it can still be handed to the loops over cut and changed files.

The counterpart is `expectRefused`. It takes the text, the index of the offending line, the expected message and a description. The conversion from an index that counts from 0 to an error line that counts from 1 then stands in one place, where today each of the four `catch` blocks does it for itself. The checks keep their strength: a text that builds is a failure, and both the line and the message must match exactly.

The second weakness is in the search for lines. `lineIndex` marks the test as failed when nothing matches and then returns 0. In the REJECT test a later use is `huge[area - 5]`, and with `area` at 0 that subtraction wraps around to an enormous index, far outside the vector. The `row` lambda in the texture test has a similar flaw: after a failed `EXPECT_NE` it still returns `lines.end()`, and the caller moves past that iterator and dereferences it. A small change in the printed form could thus end in undefined behaviour instead of a readable failure.

I make both searches throw `std::runtime_error` with the text that was looked for. GoogleTest prints the description of a standard exception and fails that test, so the cause is the last thing reported. An `ASSERT_` macro inside the helper is not an option, because it needs a function that returns `void`, and these functions return an index. Returning an optional would push the same check into every caller. Stopping is right here, since without the line there is no place to make the change that the test is about.

The change of one line in a copy is also repeated: `huge`, `longerLast`, `longerFirst`, `unended` and the loop over the refusal cases all do it by hand. `withLine` takes the lines by value, replaces one and returns the result. Each case then starts from the same good source, and no damage carries over into the next. It uses `at`, so an index outside the text raises an exception as well.

With the cases this short, the accepting side of each limit is worth having. The present tests refuse the name `W95W95W95`, which has nine characters, but they do not try eight in that changed row. They refuse sector 8 of eight sectors, but not one of them builds sector 7. A check written one step too strict would pass all the refusals and still reject good sources, so each boundary needs both of its sides.

For the REJECT the arithmetic is simple. The text `{0,2} : {1,2}` sets bits 17 and 18 besides 1 and 2, which gives the bytes 06, 00, 06 and then zeros, and that expectation stays. The text `{0,7} : {1,2}` sets 7 * 8 + 1 = 57 and 58 instead, which are bits 1 and 2 of the last byte, so that byte becomes 06. Sector 3 on the right of `{0} : {1,2,3}` sets bit 3, so the first byte becomes 0e. Today a refusal of the first text would end the test; with `expectBuilds` it is reported under its own description and the other texts are still tried.

For the THINGS row, hex `ffff` is the largest `x` that fits in 16 bits, and it must give the bytes ff ff at the start of the record. The angle is decimal and signed, so `32767.` is its largest value and gives ff 7f at bytes 4 and 5. For the picture, pixel `ff` is the largest byte. The pad after the post copies it, so the column ends in three ff bytes: the pixel, the pad and the end marker. That last case also shows that a pixel equal to the end marker does not cut the column short.

In the BLOCKMAP test the expected lumps are long chains of `le16`, and the few values that matter are hard to find in them. A local `wadOf` that takes the two offsets and the words of the lists turns each lump into one line, in the way the other tests already use such lambdas. I also want the case where both lists grow. The first list then takes words 6 to 8, the second moves to word 9 and holds 0, 1 and 2 before its `ffff`, so the move and the growth are checked together.

I leave the check of `numberOfSectors = 9999999999` as an `EXPECT_THROW`. It pins the kind of error, and nothing in the test settles which message the builder gives for a count that large, so a guess there would be wrong to write down. The same restraint applies to the right side of a REJECT area, where I do not assume the wording of a refusal.

What has to hold afterwards is that each existing expectation is still made with the same bytes, lines and messages. The new cases rest on limits that the refusal cases already mark from the other side, so I expect them to pass with the builder as it is, though that still has to be confirmed by running the suite. It is also worth breaking one expected row on purpose for a moment, to see that the failure names the line, the reason and the case.

@@ -8,6 +8,7 @@
 #include <array>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,19 +23,6 @@
 namespace lumpwright::testing {
 namespace {
 
-// Writes the bytes to a file, makes the source text from it and builds that text again; the result
-// must equal the input. A refused text is caught here and reported with its line, so that one bad
-// file does not end a loop over many. Comparing inside EXPECT_TRUE keeps a mismatch from printing
-// two whole files.
-void expectRoundTrip(const Bytes& wad, const std::string& what) {
-  const std::string text = sourceOf(writeTempFile(wad));
-  try {
-    EXPECT_TRUE(buildFrom(text) == wad) << what;
-  } catch (const driver::SourceError& error) {
-    ADD_FAILURE() << what << ": line " << error.line << ": " << error.message;
-  }
-}
-
 // Drops the line ends, so a last line without one looks like any other. Together with joined, it
 // gives a text back unchanged only if that text ended with a line end.
 std::vector<std::string> linesOf(const std::string& text) {
@@ -52,16 +40,55 @@
   return text;
 }
 
-// The index of the first line equal to `line`.
+// The index of the first line equal to `line`, trailing blanks included. Without that line there is
+// no place to edit, so the exception ends the test at once and names what was looked for.
 std::size_t lineIndex(const std::vector<std::string>& lines, const std::string& line) {
-  // Compares whole lines, trailing blanks included. When nothing matches, the test is marked
-  // failed but goes on with index 0, so later failures in the same test may only follow from this
-  // one.
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i] == line) return i;
+  const auto found = std::find(lines.begin(), lines.end(), line);
+  if (found == lines.end()) throw std::runtime_error("no line '" + line + "'");
+  return static_cast<std::size_t>(found - lines.begin());
+}
+
+// The same for the first line with this beginning.
+std::size_t lineStarting(const std::vector<std::string>& lines, const std::string& start) {
+  const auto found =
+      std::find_if(lines.begin(), lines.end(), [&](const std::string& line) { return line.starts_with(start); });
+  if (found == lines.end()) throw std::runtime_error("no line that starts with '" + start + "'");
+  return static_cast<std::size_t>(found - lines.begin());
+}
+
+// A copy of the lines with one of them replaced, so that each case starts from the same good source.
+std::vector<std::string> withLine(std::vector<std::string> lines, std::size_t index, const std::string& line) {
+  lines.at(index) = line;
+  return lines;
+}
+
+// Builds the text and expects these bytes. A refused text is caught here and reported with its
+// line, so that one bad text does not keep the ones after it from being tried. Comparing inside
+// EXPECT_TRUE keeps a mismatch from printing two whole files.
+void expectBuilds(const std::string& text, const Bytes& expected, const std::string& what) {
+  try {
+    EXPECT_TRUE(buildFrom(text) == expected) << what;
+  } catch (const driver::SourceError& error) {
+    ADD_FAILURE() << what << ": line " << error.line << ": " << error.message;
   }
-  ADD_FAILURE() << "no line " << line;
-  return 0;
+}
+
+// Expects the text to be refused at the line with this index and with this message. Error lines
+// count from 1, while the index counts from 0.
+void expectRefused(const std::string& text, std::size_t index, const std::string& message, const std::string& what) {
+  try {
+    buildFrom(text);
+    ADD_FAILURE() << what << " was built";
+  } catch (const driver::SourceError& error) {
+    EXPECT_EQ(error.line, index + 1) << what;
+    EXPECT_EQ(error.message, message) << what;
+  }
+}
+
+// Writes the bytes to a file, makes the source text from it and expects that text to build the same
+// bytes again.
+void expectRoundTrip(const Bytes& wad, const std::string& what) {
+  expectBuilds(sourceOf(writeTempFile(wad)), wad, what);
 }
 
 // Takes the characters alone, with no NUL added after them.
@@ -279,18 +306,14 @@
   // still be read. The count at the head of the lump becomes 3 from the rows alone.
   lines[second] = "  (   1) W95";
   lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(second) + 1, "  (   2) DOOR3");
-  EXPECT_TRUE(buildFrom(joined(lines)) == wadOf({"WALL00_1", "W95", "DOOR3"}));
+  expectBuilds(joined(lines), wadOf({"WALL00_1", "W95", "DOOR3"}), "a name changed and a name added");
+  // Eight characters fill the field and leave no room for a NUL.
+  expectBuilds(joined(withLine(lines, second, "  (   1) W95W95W9")), wadOf({"WALL00_1", "W95W95W9", "DOOR3"}),
+               "a name as long as its field");
   // Nine characters, one more than the field holds. The build must refuse the name rather than cut
   // it.
-  lines[second] = "  (   1) W95W95W95";
-  try {
-    buildFrom(joined(lines));
-    ADD_FAILURE() << "a name longer than its field was built";
-  } catch (const driver::SourceError& error) {
-    // Error lines count from 1, while the vector counts from 0.
-    EXPECT_EQ(error.line, second + 1);
-    EXPECT_EQ(error.message, "name 'W95W95W95' longer than 8 bytes");
-  }
+  expectRefused(joined(withLine(lines, second, "  (   1) W95W95W95")), second, "name 'W95W95W95' longer than 8 bytes",
+                "a name longer than its field");
 }
 
 TEST(SourceBuild, AnAddedPatchOrATextureTakenOutLaysTheTextureTableOutAnew) {
@@ -305,23 +328,21 @@
   // Finds the first line with this beginning. The result is an iterator into lines, so it holds
   // only until the next insert or erase; each use below asks for it again.
   const auto row = [&lines](const std::string& start) {
-    const auto found =
-        std::find_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.starts_with(start); });
-    EXPECT_NE(found, lines.end()) << start;
-    return found;
+    return lines.begin() + static_cast<std::ptrdiff_t>(lineStarting(lines, start));
   };
   // A second placement of AA: a copy of BB's.
   const std::string placement = *(row("      BB") + 1);
   // AA's row is followed by its one placement, so two lines further is the place for another. The
   // new placement adds 10 bytes to AA's entry, and the offset of BB has to move by as much.
   lines.insert(row("      AA") + 2, placement);
-  EXPECT_TRUE(buildFrom(joined(lines)) == wadOf({{"AA", 8, 8, {{0, 0, 0}, {2, 3, 1}}}, {"BB", 16, 8, {{2, 3, 1}}}}));
+  expectBuilds(joined(lines), wadOf({{"AA", 8, 8, {{0, 0, 0}, {2, 3, 1}}}, {"BB", 16, 8, {{2, 3, 1}}}}),
+               "a second placement in AA");
   // BB's heading, row and placement.
   const auto bb = row("      BB") - 2;
   // Two lines of heading, the row and the placement make four. With BB gone the count is 1, and
   // AA's entry starts at 8 instead of 12, since one offset fewer stands before it.
   lines.erase(bb, bb + 4);
-  EXPECT_TRUE(buildFrom(joined(lines)) == wadOf({{"AA", 8, 8, {{0, 0, 0}, {2, 3, 1}}}}));
+  expectBuilds(joined(lines), wadOf({{"AA", 8, 8, {{0, 0, 0}, {2, 3, 1}}}}), "BB taken out");
 }
 
 TEST(SourceBuild, PicturesArePaddedAsTheirSourceSaysAndAnEditedPostMovesTheLumpsAfterIt) {
@@ -414,31 +435,27 @@
 
 TEST(SourceBuild, AnEditedRejectAreaSetsItsPairs) {
   // Eight sectors: monster 0 sees no player 1 and 2.
-  const Bytes wad = WadBuilder().marker("E1M1").lump("THINGS", {}).lump("REJECT", {0x06, 0, 0, 0, 0, 0, 0, 0}).build();
-  auto lines = linesOf(sourceOf(writeTempFile(wad)));
+  const auto wadOf = [](const Bytes& reject) {
+    return WadBuilder().marker("E1M1").lump("THINGS", {}).lump("REJECT", reject).build();
+  };
+  const auto lines = linesOf(sourceOf(writeTempFile(wadOf({0x06, 0, 0, 0, 0, 0, 0, 0}))));
   const std::size_t area = lineIndex(lines, "{0} : {1,2}");
   // Adding sector 2 on the left adds the pairs 2 * 8 + 1 = 17 and 2 * 8 + 2 = 18, which are bits 1
   // and 2 of the third byte.
-  lines[area] = "{0,2} : {1,2}";
-  // Bits 1 and 2, then 17 and 18.
-  const Bytes expected =
-      WadBuilder().marker("E1M1").lump("THINGS", {}).lump("REJECT", {0x06, 0, 0x06, 0, 0, 0, 0, 0}).build();
-  EXPECT_TRUE(buildFrom(joined(lines)) == expected);
-  auto huge = lines;
+  expectBuilds(joined(withLine(lines, area, "{0,2} : {1,2}")), wadOf({0x06, 0, 0x06, 0, 0, 0, 0, 0}),
+               "sector 2 on the left");
+  // Adding sector 3 on the right adds the pair 3.
+  expectBuilds(joined(withLine(lines, area, "{0} : {1,2,3}")), wadOf({0x0e, 0, 0, 0, 0, 0, 0, 0}),
+               "sector 3 on the right");
   // The count stands five lines above the first area. This one does not fit in 32 bits, whether
-  // read as decimal or as hex, and it must end in a SourceError like any other bad line. The edit
-  // is made in a copy, so the next case still has a good count.
-  huge[area - 5] = "numberOfSectors = 9999999999";
-  EXPECT_THROW(buildFrom(joined(huge)), driver::SourceError);
-  // Eight sectors are numbered 0 to 7, so 8 is the first number that must be refused.
-  lines[area] = "{0,8} : {1,2}";
-  try {
-    buildFrom(joined(lines));
-    ADD_FAILURE() << "a sector past the count was built";
-  } catch (const driver::SourceError& error) {
-    EXPECT_EQ(error.line, area + 1);
-    EXPECT_EQ(error.message, "sector 8 is not below numberOfSectors 8");
-  }
+  // read as decimal or as hex, and it must end in a SourceError like any other bad line.
+  EXPECT_THROW(buildFrom(joined(withLine(lines, area - 5, "numberOfSectors = 9999999999"))), driver::SourceError);
+  // Eight sectors are numbered 0 to 7. The last one adds the pairs 57 and 58, in the last byte, and
+  // 8 is the first number that must be refused.
+  expectBuilds(joined(withLine(lines, area, "{0,7} : {1,2}")), wadOf({0x06, 0, 0, 0, 0, 0, 0, 0x06}),
+               "the last sector on the left");
+  expectRefused(joined(withLine(lines, area, "{0,8} : {1,2}")), area, "sector 8 is not below numberOfSectors 8",
+                "a sector past the count");
 }
 
 // The marker and THINGS come first so that the BLOCKMAP stands among the lumps of a map.
@@ -447,56 +464,32 @@
 }
 
 TEST(SourceBuild, AnEditedBlockListTakesItsPlaceAndAListThatOverrunsTheNextMovesThemAll) {
+  // The given words are the two offsets, words 4 and 5 of the lump, and the lists from word 6 on.
+  const auto wadOf = [](const std::vector<std::uint16_t>& offsetsAndWords) {
+    ByteWriter writer;
+    writer.le16(0).le16(0).le16(2).le16(1);
+    for (const std::uint16_t word : offsetsAndWords) writer.le16(word);
+    return blockmapWad(writer);
+  };
   // Two blocks: lists at words 6 and 8.
-  const Bytes blockmap =
-      ByteWriter().le16(0).le16(0).le16(2).le16(1).le16(6).le16(8).le16(0).le16(0xffff).le16(0).le16(1).le16(0xffff);
-  auto lines = linesOf(sourceOf(writeTempFile(blockmapWad(blockmap))));
+  const auto lines = linesOf(sourceOf(writeTempFile(wadOf({6, 8, 0, 0xffff, 0, 1, 0xffff}))));
   const std::size_t first = lineIndex(lines, " (   0      0     6)    0 ffff ");
   const std::size_t second = lineIndex(lines, " (   0      1     8)    0    1 ffff ");
-  auto longerLast = lines;
   // Nothing follows the second list, so it can grow where it is and both offsets stay 6 and 8.
-  longerLast[second] = " (   0      1     8)    0    1    2 ffff ";
-  EXPECT_TRUE(buildFrom(joined(longerLast)) == blockmapWad(ByteWriter()
-                                                               .le16(0)
-                                                               .le16(0)
-                                                               .le16(2)
-                                                               .le16(1)
-                                                               .le16(6)
-                                                               .le16(8)
-                                                               .le16(0)
-                                                               .le16(0xffff)
-                                                               .le16(0)
-                                                               .le16(1)
-                                                               .le16(2)
-                                                               .le16(0xffff)));
-  auto longerFirst = lines;
+  const auto longerLast = withLine(lines, second, " (   0      1     8)    0    1    2 ffff ");
+  expectBuilds(joined(longerLast), wadOf({6, 8, 0, 0xffff, 0, 1, 2, 0xffff}), "a longer last list");
   // The first list now takes words 6 to 8 and would run over the second, which moves to word 9.
   // The text still gives 8 for it, so the printed offset cannot simply be copied.
-  longerFirst[first] = " (   0      0     6)    0    3 ffff ";
-  EXPECT_TRUE(buildFrom(joined(longerFirst)) == blockmapWad(ByteWriter()
-                                                                .le16(0)
-                                                                .le16(0)
-                                                                .le16(2)
-                                                                .le16(1)
-                                                                .le16(6)
-                                                                .le16(9)
-                                                                .le16(0)
-                                                                .le16(3)
-                                                                .le16(0xffff)
-                                                                .le16(0)
-                                                                .le16(1)
-                                                                .le16(0xffff)));
-  auto unended = lines;
+  const std::string overrunning = " (   0      0     6)    0    3 ffff ";
+  expectBuilds(joined(withLine(lines, first, overrunning)), wadOf({6, 9, 0, 3, 0xffff, 0, 1, 0xffff}),
+               "a longer first list");
+  // The second list moves and grows at once.
+  expectBuilds(joined(withLine(longerLast, first, overrunning)), wadOf({6, 9, 0, 3, 0xffff, 0, 1, 2, 0xffff}),
+               "two longer lists");
   // Without the closing ffff the list would run on into whatever follows it, so the row itself is
   // refused.
-  unended[second] = " (   0      1     8)    0    1 ";
-  try {
-    buildFrom(joined(unended));
-    ADD_FAILURE() << "a list without its end was built";
-  } catch (const driver::SourceError& error) {
-    EXPECT_EQ(error.line, second + 1);
-    EXPECT_EQ(error.message, "a list ends with ffff");
-  }
+  expectRefused(joined(withLine(lines, second, " (   0      1     8)    0    1 ")), second, "a list ends with ffff",
+                "a list without its end");
 }
 
 TEST(SourceBuild, ABlockThatNamesAListShownBeforeFollowsItWhenTheListsMove) {
@@ -541,6 +534,38 @@
   lines[head] = " (   0      1     6)    0    1    2    3   63 ";
   EXPECT_TRUE(buildFrom(joined(lines)) ==
               wadOf({6, 15, 4, 5, 6, 7, 8, 9, 0xa, 0xb, 0xffff, 0, 1, 2, 3, 0x63, 4, 5, 6, 7, 8, 9, 0xa, 0xb, 0xffff}));
+}
+
+// The other side of the range cases in the next test: the largest value of the same fields builds.
+TEST(SourceBuild, TheLargestValueThatAFieldHoldsIsBuilt) {
+  const auto wadOf = [](const Bytes& things, const Bytes& picture) {
+    return WadBuilder()
+        .marker("MAP01")
+        .lump("THINGS", things)
+        .marker("S_START")
+        .lump("COPYA0", picture)
+        .marker("S_END")
+        .build();
+  };
+  const auto lines = linesOf(sourceOf(writeTempFile(wadOf(sampleThings(), copyPaddedPicture()))));
+  const std::size_t row = lineIndex(lines, "   (   0)   40   40   90.    1      7");
+  const std::size_t column = lineIndex(lines, "   (   0)   0     2     61 62 ");
+  Bytes farthest = sampleThings();
+  farthest[0] = 0xff;
+  farthest[1] = 0xff;
+  expectBuilds(joined(withLine(lines, row, "   (   0) ffff   40   90.    1      7")),
+               wadOf(farthest, copyPaddedPicture()), "the largest x");
+  // 32767 is 7fff, low byte first.
+  Bytes turned = sampleThings();
+  turned[4] = 0xff;
+  turned[5] = 0x7f;
+  expectBuilds(joined(withLine(lines, row, "   (   0)   40   40 32767.    1      7")),
+               wadOf(turned, copyPaddedPicture()), "the largest angle");
+  // The pixel, the pad that copies it and the end of the column are all ff.
+  const Bytes brightest =
+      ByteWriter().le16(1).le16(2).le16(0).le16(0).le32(12).raw({0, 2, 0x61, 0x61, 0xff, 0xff, 0xff});
+  expectBuilds(joined(withLine(lines, column, "   (   0)   0     2     61 ff ")), wadOf(sampleThings(), brightest),
+               "the largest pixel");
 }
 
 // Every case damages one line of a good source and expects the number of that line and the exact
@@ -596,17 +621,7 @@
   };
   for (const Case& c : cases) {
     // A fresh copy each time keeps one case's damage out of the next.
-    auto edited = lines;
-    edited[c.line] = c.replacement;
-    try {
-      buildFrom(joined(edited));
-      ADD_FAILURE() << c.what << " was built";
-    } catch (const driver::SourceError& error) {
-      // Reached only through the throw; a text that builds after all is reported by the line above
-      // the catch.
-      EXPECT_EQ(error.line, c.line + 1) << c.what;
-      EXPECT_EQ(error.message, c.message) << c.what;
-    }
+    expectRefused(joined(withLine(lines, c.line, c.replacement)), c.line, c.message, c.what);
   }
 }
 
